The tests say nothing directly about how TextToLines and LinesToText treat line ends. Text lines are handled on the way to every settings lookup, so they are a likely target for speeding up. Pin down the documented results for mixed line ends, empty lines and final line breaks, so that a faster version cannot change them unnoticed.

A test file has no hot path of its own, so the useful performance work here is to make a later speed-up safe. The header promises that CR LF, LF or CR ends a line, that a final line break adds no empty line, and that LinesToText puts CR LF after each line. The opening comment of this file names INI text editing but not line handling, and no test calls the two functions directly. Probably the INI functions depend on them, although that still has to be checked.

The typical fast rewrite is a single scan over the characters, and it tends to go wrong at the line ends. A scan that treats CR and LF as separate ends turns "a\r\nb" into three lines instead of two. One that looks only for LF leaves "c\rd" as a single line. One that skips empty parts loses the blank lines, and WriteIniValue is expected to leave those where they stand. At present such a mistake could only show up indirectly, through an INI result. With direct cases, "a\r\nb\nc\rd" has to give exactly a, b, c and d.

I prefer complete expected lists to a timing check. A time limit depends on the machine and says nothing about correctness, while a list comparison catches a missing line, an extra line and a wrong order alike. A table of named rows keeps the cases short, and the name in the failure message avoids printing raw line breaks.

The end of the text needs the most care. "a\r\nb\r\n" gives two lines, but "a\n\nb\r\r" gives a, an empty line, b and another empty line, because only the last break is absorbed. A lone CR LF is one empty line. For the way back, joining a, an empty line and b must give "a\r\n\r\nb\r\n", and splitting and joining "a\nb\rc" must give "a\r\nb\r\nc\r\n". The opening comment should mention text lines as well. All these expectations follow from the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a store of named text variables, lists holding INI-style sections, a callback hook,
- * remote host detection, INI text editing and Windows-1252 conversion, mostly by comparing
+ * remote host detection, text lines, INI text editing and Windows-1252 conversion, mostly by comparing
  * complete results. Tests of the store build their own TBasisDef, so they need no variables left
  * behind by another test. Names, sections and keys are matched without regard to case. A missing
  * entry reads as empty text, so where absence matters the stored names are checked too.
@@ -134,6 +134,24 @@
     EXPECT_EQ(seenS5, "NoCloseAllForms");
 }
 
+TEST(IniText, TextToLinesAndLinesToText)
+{
+    struct Row { const char *name; QString text; QStringList lines; };
+    // CR LF counts as one line end, not two. The final line break only ends its line, so a text
+    // needs two breaks at the end to finish with an empty line.
+    const Row rows[] = {
+        {"each kind of line end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"final line break", "a\r\nb\r\n", {"a", "b"}},
+        {"empty lines", "a\n\nb\r\r", {"a", "", "b", ""}},
+        {"line break alone", "\r\n", {""}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(TextToLines(r.text), r.lines) << r.name;
+    EXPECT_EQ(LinesToText(QStringList({"a", "", "b"})), "a\r\n\r\nb\r\n");
+    // Splitting and joining brings mixed line ends to CR LF and ends the last line too.
+    EXPECT_EQ(LinesToText(TextToLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
 TEST(IniText, ReadIniValue)
 {
     // K1 stands in both sections, and K2 only in [B], so a search that ran past the next header
